When write(), createUniqueFile(), makeFolder() or moveAside() fails, the caller gets only false or an empty result, and copyAside() can answer just Failed. Nothing records whether the disk was full, permission was denied, a name was taken or the folder was a link, so a user who cannot save has nothing to go on. Each such failure should leave one warning in the files log that names the path and the actual reason. For copyAside() this concerns Failed only, since its other outcomes already explain themselves. Return values and what happens on disk must stay as they are.

The five calls that change something on disk all end in a bare answer when they fail. write(), makeFolder() and moveAside() return false, createUniqueFile() returns std::nullopt, and copyAside() returns an Outcome whose Failed value covers many different causes. In most cases errno holds the reason at the moment of failure, and the function then returns without using it.

makeFolder() is called from the application, capture, store, encryption and runtime folder code, mostly as a plain condition. By the time such a caller sees false, the FileDescriptor destructors have closed their descriptors, and write() and copyAside() may also have removed a temporary file. Any of those calls can change errno, so reading it in the caller would be unreliable.

The reason therefore has to be recorded inside these functions. Returning it would need a different signature, and the header and every caller would have to change with it. Leaving errno set as an unwritten contract would be fragile for the cause just given. FileRead already describes its problem text as being for logs, so a warning in lcFiles fits how the program treats such reasons, and it leaves every return type alone.

I want one small function, warnFailed(), which takes the action, the path and the reason and always returns false. The constant result looks odd at first, but it lets the functions that return bool write the failure as a single return statement, and it also works at the end of an || chain. copyAside() and createUniqueFile() return other types, so they call it and then return their own value.

Opening the folder is a step in all five calls, so it gets its own wrapper, openFolderOrWarn(). The warning belongs there and not in openFolder() itself, because other users of openFolder() probably treat a missing folder as a normal answer and should stay quiet. The wrapper also replaces the system text for ELOOP and ENOTDIR. When a link is refused under NoLink, Linux may report ENOTDIR, and "Not a directory" would puzzle someone who sees a link to a perfectly good folder. "a link or not a folder" covers both cases honestly.

The moment at which errno is read matters most in write(). The fchmod(), writeAll() and fsync() steps run inside a block whose end closes the file, and unlinkat() follows later. The reason must be taken inside that block when one of these steps fails, and directly after renameat() when the rename fails. A local string named problem carries it past the cleanup to the warning at the end.

writeAll() has one case in which errno means nothing. It treats a write() result of zero as a failure, but zero is not an error return, so errno keeps whatever an earlier call left there. The new warning could then print an unrelated reason, or even "Success". Setting errno to EIO for that case gives the report a sensible text. The function still returns false exactly when it did before.

Take write() for /s/metadata on a full disk, where creating the temporary file fails with ENOSPC. Today the loop sees an error that is neither EEXIST nor EINTR and returns false, and that is all anyone learns. With the new lines the result is still false, and the log says "cannot write /s/metadata: No space left on device", with the last part coming from the system. If the file is created but the data does not fit, the same text comes from the captured problem string after the temporary file is removed.

copyAside() needs more care because some of its outcomes are already precise. Missing, NotRegular and TooLarge tell the caller what happened, and the caller may well expect them, so a warning there would be noise. Only when the open itself ends in Failed does the function log opened.problem, a text that openRegular() has prepared and that is dropped today. The failures after the size check all return Failed, so they all get a warning.

A second example shows a cause that is not a system error at all. Suppose maxSize is 10, and the source has 8 bytes when opened but 12 by the time it is read. The first piece brings total to 12, which is greater than 10, so the copy is abandoned and the result is Failed, with errno saying nothing relevant. The result stays Failed, but the warning now reads "grew past 10 bytes while copied". That is why problem is filled at the comparison, and why the later errno lookup applies only when problem is still empty.

Renaming without replacement has a typical failure of its own, which is that the target name exists. A message that names only the source and says "File exists" would point at the wrong file. copyAside() and moveAside() therefore put the target into the reason, so the reader sees which name was taken. Both also explain the refusal when the two folder paths differ. That comparison is textual, so the message speaks of a different folder path and does not claim a different folder.

In makeFolder() the failure may lie several levels above the requested path. makeParents() knows which folder it could not create, so it logs that one, and makeFolder() simply returns false afterwards. The recursion does not multiply messages: only the level that fails itself calls warnFailed(), while the outer levels return false early. The combined check after the open is split so that a failed fstat() and an unexpected file type each give their own reason, with the same conditions accepted as before.

The loops that look for a free name can also run out of tries. errno would then say "File exists" or "Interrupted system call", which describes only the last attempt. A text that gives the number of tries, 100 from kNameAttempts, is more truthful. The ignored fchmod() result in createUniqueFile() stays ignored, because acting on it would change which calls succeed.

A test should install a message handler or expect a message, then check both the result and the text. Good cases are makeFolder() with NoLink on a link, moveAside() onto an existing name, copyAside() with differing folder paths, and createUniqueFile() in a missing folder, each with exactly one warning. It should also check that copyAside() on a missing source returns Missing without a warning. Whether any existing test forbids extra warnings still has to be checked, though I think it is unlikely.

@@ -92,7 +92,10 @@
         const ssize_t written = ::write(fd, at, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure as well, or the loop could spin without getting further.
+        // Zero counts as failure as well, or the loop could spin without getting further. It does
+        // not set errno, so that is done here for the callers that report it.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         at += written;
@@ -129,6 +132,39 @@
     return result;
 }
 
+// Logs why an operation on \a path gave up, for the calls whose result does not say. Always
+// false, which is what most of them return.
+bool warnFailed(const char *action, const QString &path, const QString &reason)
+{
+    qCWarning(lcFiles, "cannot %s %s: %s", action, encoded(path).constData(), qPrintable(reason));
+    return false;
+}
+
+// As openFolder(), but the reason for a failure is logged.
+int openFolderOrWarn(const QString &folder, PrivateFiles::Folder kind)
+{
+    const int fd = openFolder(folder, kind);
+    if (fd < 0) {
+        const int error = errno;
+        // A refused link may be reported as ENOTDIR, so the system's own text could mislead.
+        const bool refused = error == ELOOP || error == ENOTDIR;
+        warnFailed("open the folder", folder, refused ? QStringLiteral("a link or not a folder") : systemError(error));
+    }
+    return fd;
+}
+
+// For a search for a free name that ran out: errno would describe the last try only.
+QString noNewFile()
+{
+    return QStringLiteral("no new file after %1 tries").arg(kNameAttempts);
+}
+
+// Names the target, since an existing name there is the usual reason.
+QString renameProblem(const QString &to, int error)
+{
+    return QStringLiteral("cannot take the name %1: %2").arg(to, systemError(error));
+}
+
 // Creates the missing folders above \a path, each private; existing ones are
 // the user's and stay as they are.
 bool makeParents(const QString &path)
@@ -140,14 +176,15 @@
     struct stat info = {};
     // stat() follows links, so a link to a folder counts as an existing folder.
     if (::stat(encoded(parent).constData(), &info) == 0)
-        return S_ISDIR(info.st_mode);
+        return S_ISDIR(info.st_mode) || warnFailed("create a folder in", parent, QStringLiteral("not a folder"));
     // Works from the top down: for /a/b/c with only /a present, the inner call finds /a, then /a/b
     // is made here. The last part, c, is left to makeFolder().
     if (!makeParents(parent))
         return false;
     // Another process may have made the folder since the stat(). If the name went to something
     // other than a folder, the next step below it fails.
-    return ::mkdir(encoded(parent).constData(), kPrivateFolder) == 0 || errno == EEXIST;
+    return ::mkdir(encoded(parent).constData(), kPrivateFolder) == 0 || errno == EEXIST ||
+        warnFailed("create the folder", parent, systemError(errno));
 }
 
 // Opens the regular file \a name of the folder \a dir for reading: never a
@@ -318,7 +355,7 @@
 
 bool PrivateFiles::write(const QString &path, const QByteArray &data, Folder folder)
 {
-    const FileDescriptor dir(openFolder(folderOf(path), folder));
+    const FileDescriptor dir(openFolderOrWarn(folderOf(path), folder));
     if (!dir.valid())
         return false;
     const QByteArray name = nameOf(path);
@@ -333,17 +370,22 @@
         // A clash or an interrupted call gets another try under a new name; other errors, such as
         // a full disk, would only repeat.
         if (fd < 0 && errno != EEXIST && errno != EINTR)
-            return false;
+            return warnFailed("write", path, systemError(errno));
     }
     if (fd < 0)
-        return false;
+        return warnFailed("write", path, noNewFile());
     // Becomes true only once the data is flushed: if the rename reached the disk before the data,
     // a power cut could leave an incomplete file under the real name.
     bool written = false;
+    // Taken right after the step that fails: closing and removing the temporary file may change
+    // errno.
+    QString problem;
     {
         const FileDescriptor file(fd);
         // The creation mode is cut by the umask only; this makes it exact.
         written = ::fchmod(file.get(), kPrivateFile) == 0 && writeAll(file.get(), data) && ::fsync(file.get()) == 0;
+        if (!written)
+            problem = systemError(errno);
     }
     // rename() replaces whatever entry has the name, a link included,
     // without following it.
@@ -351,14 +393,16 @@
         syncFolder(dir.get(), folderOf(path));
         return true;
     }
+    if (written)
+        problem = systemError(errno);
     ::unlinkat(dir.get(), temporary.constData(), 0);
     // The target has not been touched; only the temporary file is removed.
-    return false;
+    return warnFailed("write", path, problem);
 }
 
 std::optional<QString> PrivateFiles::createUniqueFile(const QString &folder, Folder kind)
 {
-    const FileDescriptor dir(openFolder(folder, kind));
+    const FileDescriptor dir(openFolderOrWarn(folder, kind));
     if (!dir.valid())
         return std::nullopt;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -373,9 +417,12 @@
             // by this path.
             return folder + QLatin1Char('/') + QFile::decodeName(name);
         }
-        if (errno != EEXIST && errno != EINTR)
+        if (errno != EEXIST && errno != EINTR) {
+            warnFailed("create a file in", folder, systemError(errno));
             return std::nullopt;
-    }
+        }
+    }
+    warnFailed("create a file in", folder, noNewFile());
     return std::nullopt;
 }
 
@@ -386,35 +433,51 @@
     // lstat() sees a link itself, so a dangling link counts as present: nothing is created and the
     // open below fails.
     if (::lstat(native.constData(), &info) != 0) {
-        if (errno != ENOENT || !makeParents(path))
+        if (errno != ENOENT)
+            return warnFailed("look up the folder", path, systemError(errno));
+        // Logs by itself which folder it could not make.
+        if (!makeParents(path))
             return false;
         // On EEXIST something took the name since the lstat(); the open and fstat() below decide
         // whether it will do.
         if (::mkdir(native.constData(), kPrivateFolder) != 0 && errno != EEXIST)
-            return false;
+            return warnFailed("create the folder", path, systemError(errno));
     }
     // Opened, not named again: what is restricted is what was checked. A
     // link the user made is followed (MayBeLink): the folder it names is ours.
-    const FileDescriptor dir(openFolder(path, kind));
-    if (!dir.valid() || ::fstat(dir.get(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
+    const FileDescriptor dir(openFolderOrWarn(path, kind));
+    if (!dir.valid())
+        return false;
+    if (::fstat(dir.get(), &info) != 0)
+        return warnFailed("check the folder", path, systemError(errno));
+    if (!S_ISDIR(info.st_mode))
+        return warnFailed("use the folder", path, QStringLiteral("not a folder"));
     // The mask keeps the set-id and sticky bits too, so 02700 is reset to 0700 just as 0755 is. A
     // folder that already matches is not changed.
-    return (info.st_mode & 07777) == kPrivateFolder || ::fchmod(dir.get(), kPrivateFolder) == 0;
+    return (info.st_mode & 07777) == kPrivateFolder || ::fchmod(dir.get(), kPrivateFolder) == 0 ||
+        warnFailed("restrict the folder", path, systemError(errno));
 }
 
 FileRead::Outcome PrivateFiles::copyAside(const QString &from, const QString &to, qint64 maxSize, Folder folder)
 {
-    const FileDescriptor dir(openFolder(folderOf(from), folder));
+    const FileDescriptor dir(openFolderOrWarn(folderOf(from), folder));
+    if (!dir.valid())
+        return FileRead::Outcome::Failed;
     // Both names are used relative to the one descriptor, so the folders must be the same; they
     // are compared as text, and two spellings of one folder are refused.
-    if (!dir.valid() || folderOf(from) != folderOf(to))
+    if (folderOf(from) != folderOf(to)) {
+        warnFailed("copy", from, QStringLiteral("%1 has a different folder path").arg(to));
         return FileRead::Outcome::Failed;
+    }
     const OpenedFile opened = openRegular(dir.get(), nameOf(from));
     const FileDescriptor source(opened.fd);
-    // Passes on why the open failed, so the caller can tell a missing file from a link.
-    if (!source.valid())
+    // Passes on why the open failed, so the caller can tell a missing file from a link. Only
+    // Failed does not explain itself.
+    if (!source.valid()) {
+        if (opened.outcome == FileRead::Outcome::Failed)
+            warnFailed("copy", from, opened.problem);
         return opened.outcome;
+    }
     if (opened.size > maxSize)
         return FileRead::Outcome::TooLarge;
     const QByteArray target = nameOf(to);
@@ -424,12 +487,18 @@
         temporary = randomName('.' + target + '.');
         fd = ::openat(
             dir.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
-        if (fd < 0 && errno != EEXIST && errno != EINTR)
+        if (fd < 0 && errno != EEXIST && errno != EINTR) {
+            warnFailed("copy", from, systemError(errno));
             return FileRead::Outcome::Failed;
-    }
-    if (fd < 0)
+        }
+    }
+    if (fd < 0) {
+        warnFailed("copy", from, noNewFile());
         return FileRead::Outcome::Failed;
+    }
     bool copied = false;
+    // Taken right after the step that fails, as in write().
+    QString problem;
     {
         const FileDescriptor copy(fd);
         copied = ::fchmod(copy.get(), kPrivateFile) == 0;
@@ -441,6 +510,8 @@
             // The piece is counted before it is written, so the copy never holds more than maxSize
             // bytes.
             if (got < 0 || (total += got) > maxSize) {
+                problem = got < 0 ? systemError(errno)
+                                  : QStringLiteral("grew past %1 bytes while copied").arg(maxSize);
                 copied = false;
                 break;
             }
@@ -451,6 +522,8 @@
             copied = writeAll(copy.get(), QByteArray::fromRawData(buffer, got));
         }
         copied = copied && ::fsync(copy.get()) == 0;
+        if (!copied && problem.isEmpty())
+            problem = systemError(errno);
     }
     // A target that already exists makes this fail: the temporary file is then removed and the
     // outcome is Failed.
@@ -458,22 +531,29 @@
         syncFolder(dir.get(), folderOf(to));
         return FileRead::Outcome::Read;
     }
+    if (copied)
+        problem = renameProblem(to, errno);
     ::unlinkat(dir.get(), temporary.constData(), 0);
+    warnFailed("copy", from, problem);
     return FileRead::Outcome::Failed;
 }
 
 bool PrivateFiles::moveAside(const QString &from, const QString &to, Folder folder)
 {
-    const FileDescriptor dir(openFolder(folderOf(from), folder));
-    if (!dir.valid() || folderOf(from) != folderOf(to))
-        return false;
+    const FileDescriptor dir(openFolderOrWarn(folderOf(from), folder));
+    if (!dir.valid())
+        return false;
+    if (folderOf(from) != folderOf(to))
+        return warnFailed("move", from, QStringLiteral("%1 has a different folder path").arg(to));
     struct stat info = {};
     // A link is refused rather than moved. The file itself is not opened, so its content and mode
     // stay as they are.
-    if (::fstatat(dir.get(), nameOf(from).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (::fstatat(dir.get(), nameOf(from).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return warnFailed("move", from, systemError(errno));
+    if (!S_ISREG(info.st_mode))
+        return warnFailed("move", from, QStringLiteral("not a regular file"));
     if (!renameNoReplace(dir.get(), nameOf(from), nameOf(to)))
-        return false;
+        return warnFailed("move", from, renameProblem(to, errno));
     syncFolder(dir.get(), folderOf(to));
     return true;
 }
